An event loop is picked for the next connection when the server starts waiting for it, not when the client arrives. On a quiet server that choice can be long out of date, so a client may join a busier thread although another holds fewer connections. A burst of clients is also taken with a separate asynchronous accept for each one.

Please place each connection by the counts at the moment it is accepted, and take waiting clients several at a time. The connection cap, the pauses after accept errors and a prompt shutdown must keep working as they do now.

`accept()` calls `leastLoaded()` first and then passes `loop.io` to `async_accept`, because the new socket has to belong to some `io_context` from the start. The loop is therefore fixed when the wait begins. `leastLoaded()` compares the `connections` counters correctly, but it reads them at the wrong time.

Take two loops holding 5 and 4 connections. Today `accept()` picks the second one and starts waiting. If four connections of the first loop close before the next client arrives, the counts are 1 and 4, and the client still goes to the second loop, which makes them 1 and 5. Choosing at arrival gives 2 and 4. Only one connection is misplaced per wait, but on a server with slow traffic every connection comes after such a wait.

The second weakness is in the chaining. Each completion of `async_accept` handles one socket and then calls `accept()` again, so a burst of 100 clients needs 100 separate completions on the accepting `io_context`. Taking the waiting clients in a plain loop avoids most of those turns.

Both points have the same solution: wait only for the listener to become readable, then accept synchronously. `async_wait` with `wait_read` needs no socket, so nothing has to be chosen in advance. When it completes, I call `leastLoaded()`, construct the socket on that loop's `io_context` and call `acceptor_.accept(socket, ec)`. I could keep `async_accept` and move the finished socket to another loop by releasing and reassigning its descriptor, but that registers each descriptor with two reactors and leaves the bursts as they are.

The synchronous accept must never block, because signals and `stop()` are served by the same thread. That takes two settings in `listen()`. `non_blocking(true)` makes an accept on an empty backlog return `would_block`. `enable_connection_aborted(true)` is less obvious: without it, Asio's synchronous accept swallows an aborted connection and then polls for the next one with no timeout, even on a non-blocking listener. With the option, the error is returned, and the existing `connection_aborted` branch in `onAccept()` handles it.

A round needs an upper bound, or a steady stream of clients could hold off a shutdown. I choose 32 connections as the maximum. With 100 clients waiting and plenty of room under the cap, the rounds take 32, 32, 32 and 4, and the fifth accept of the last round returns `would_block`. Between rounds the accepting thread goes back to its event loop, so a signal waits for one round at most.

The cap needs more care. Today every accepted socket passes the `registry_.size() >= cap_` check. In a round I would rather not rely on the registry being up to date after each `start()`: it is probably filled in synchronously there, but a round should not depend on that. So the size of the round is fixed before it begins, as the smaller of 32 and the room left under the cap. With a cap of 100 and 90 open connections, a round takes 10 at most. Only the accepting thread adds connections, so a round cannot carry the server past the cap.

At the cap, or above it while idle connections are still closing, the round is a single connection. That connection goes through `onAccept()` exactly as now: the oldest idle connection is asked to close, or the newcomer is refused. The 1 ms pause when the registry is more than 8 over `cap_` stays as well. The price is that a server at its cap works one connection per wait, with a reactor call for each. I accept that, because the loops then get time to finish their closing connections.

This suggests a division of work that needs no new member function. The round starts every connection except its last one directly. The last connection, or the error that ends the round early, goes to `onAccept()`, which already decides whether to accept again at once or after a pause. Its error handling stays, including the 100 ms pause and the path for exhausted descriptors. It only gains `would_block`, which is no fault: it means that the backlog is empty, so it must lead to a fresh wait without touching `acceptErrors`.

The check for `operation_aborted` and a closed acceptor moves to the start of the round, where the wait completes. Closing the acceptor aborts a pending wait, and if readiness was already queued, `is_open()` catches it. No other handler of that thread can run in the middle of a round, so the check does not have to be repeated in `onAccept()`. The restoring of `cap_` after 60 seconds moves there too, because the size of the round depends on `cap_`. It used to run only after a successful accept. Running it before one is harmless, since a new shortage lowers the cap again.

There is a trap in `leastLoaded()`. It advances `nextLoop_` on every call, and a quiet server will now call it twice per client: once for the client and once for the accept that finds the backlog empty. With two loops, `nextLoop_` would go from 0 to 1 and back to 0 each time, so clients that come and go one by one would all be placed on the first loop. I therefore make `leastLoaded()` only choose, and advance `nextLoop_` after an accept that succeeded. Two such clients in a row then get different loops.

Starting a connection now happens in two places, so the `no_delay` option and the construction of `Connection` go into one file-local function. It takes the loop's index and counter rather than the `Loop` itself, because that type is private to `HttpServer`. The counter is probably raised in the constructor of `Connection`, which lets the next choice in the same round see it. Even if it were raised later, the advancing `nextLoop_` would still spread a round over loops whose counts are equal.

Nothing changes for the program that uses the server: it calls `listen()` and then `run()`, and both keep their signatures. If `listen()` was never called, the wait completes with the acceptor closed and the handler returns, just as the accept handler does now. The cost on a quiet server is small: after each client there is one accept that finds nothing, and the wait has to be armed again in the reactor.

Tests should pin down the behaviour rather than the size of a round. One opens more than 32 connections at once and checks that every one gets an answer. Another sets a small `maxConnections`, connects a burst of idle clients and checks that the newest are still served. A third calls `stop()` while clients keep connecting and expects `run()` to return. For the placement, two loops with uneven counts and a late client would show the difference, though that needs a way to observe which thread serves a connection.

@@ -10,6 +10,34 @@
 namespace hilo::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// New connections taken in one round at most: signals and stop() are served between rounds,
+// so a steady stream of clients must not keep one going.
+constexpr std::size_t kMaxRound = 32;
+
+// The connections a round may take with `open` of them under `cap`: no more than there is
+// room for, so a burst cannot carry the server past the cap. At the cap it is one, for which
+// onAccept() makes room or which it refuses.
+std::size_t roundSize(std::size_t cap, std::size_t open) {
+  if (open >= cap) return 1;
+  return std::min(kMaxRound, cap - open);
+}
+
+// Serves `socket` on the event loop numbered `loop`, whose io_context it was accepted on;
+// `loopConnections` is that loop's count.
+void startConnection(net::ip::tcp::socket socket, Router& router, ConnectionRegistry& registry,
+                     std::size_t loop, std::chrono::seconds idleTimeout,
+                     std::atomic<std::size_t>& loopConnections) {
+  boost::system::error_code ignored;
+  socket.set_option(net::ip::tcp::no_delay(true), ignored);
+  std::make_shared<Connection>(std::move(socket), router, registry, loop, idleTimeout,
+                               loopConnections)
+      ->start();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Router& router, HttpServerOptions options)
     : router_(router),
@@ -42,6 +70,10 @@
   const net::ip::tcp::endpoint endpoint(net::ip::make_address(host), port);
   acceptor_.open(endpoint.protocol());
   acceptor_.set_option(net::socket_base::reuse_address(true));
+  // A round accepts on the thread that also serves signals, so no accept may block: neither
+  // when the backlog is empty nor, which takes the second option, when a client gave up.
+  acceptor_.non_blocking(true);
+  acceptor_.set_option(net::socket_base::enable_connection_aborted(true));
   acceptor_.bind(endpoint);
   acceptor_.listen(net::socket_base::max_listen_connections);
   return acceptor_.local_endpoint().port();
@@ -66,7 +98,8 @@
 }
 
 HttpServer::Loop& HttpServer::leastLoaded() {
-  // Ties go round the loops, so an idle server spreads its first connections.
+  // Ties go round the loops, so an idle server spreads its first connections. Only chooses:
+  // accept() moves nextLoop_ on once a connection was there to place.
   Loop* best = nullptr;
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     Loop& loop = *loops_[(nextLoop_ + i) % loops_.size()];
@@ -74,20 +107,33 @@
                                best->connections.load(std::memory_order_relaxed))
       best = &loop;
   }
-  nextLoop_ = (nextLoop_ + 1) % loops_.size();
   return *best;
 }
 
 void HttpServer::accept() {
-  Loop& loop = leastLoaded();
-  acceptor_.async_accept(loop.io,
-                         [this, &loop](boost::system::error_code ec, net::ip::tcp::socket socket) {
-                           onAccept(ec, std::move(socket), loop);
-                         });
+  // Waits without a socket: a client's loop is chosen once the client is there, by the counts
+  // of that moment. Those waiting together are then taken in one round.
+  acceptor_.async_wait(net::socket_base::wait_read, [this](boost::system::error_code ec) {
+    if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+    if (cap_ < options_.maxConnections &&
+        std::chrono::steady_clock::now() - lastShortage_ > std::chrono::seconds(60))
+      cap_ = options_.maxConnections;
+    for (std::size_t left = roundSize(cap_, registry_.size());; --left) {
+      Loop& loop = leastLoaded();
+      net::ip::tcp::socket socket(loop.io);
+      if (!ec) acceptor_.accept(socket, ec);
+      if (!ec) nextLoop_ = (nextLoop_ + 1) % loops_.size();
+      // The round's last connection, or the error that ends it early, decides when the next
+      // round starts.
+      if (ec || left == 1) return onAccept(ec, std::move(socket), loop);
+      startConnection(std::move(socket), router_, registry_, loop.index, options_.idleTimeout,
+                      loop.connections);
+    }
+  });
 }
 
 void HttpServer::onAccept(boost::system::error_code ec, net::ip::tcp::socket socket, Loop& loop) {
-  if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+  if (ec == net::error::would_block) return accept();         // no client is waiting any more
   if (ec == net::error::connection_aborted) return accept();  // the client gave up first
   if (ec) {
     router_.metrics().acceptErrors.fetch_add(1, std::memory_order_relaxed);
@@ -96,9 +142,6 @@
     if (!outOfDescriptors) return acceptAfter(std::chrono::milliseconds(100));
     return outOfDescriptorsBelowCap();
   }
-  if (cap_ < options_.maxConnections &&
-      std::chrono::steady_clock::now() - lastShortage_ > std::chrono::seconds(60))
-    cap_ = options_.maxConnections;
   if (registry_.size() >= cap_) {
     if (registry_.closeOldestIdle()) {
       router_.metrics().idleClosed.fetch_add(1, std::memory_order_relaxed);
@@ -111,10 +154,8 @@
       return accept();
     }
   }
-  socket.set_option(net::ip::tcp::no_delay(true), ec);
-  std::make_shared<Connection>(std::move(socket), router_, registry_, loop.index,
-                               options_.idleTimeout, loop.connections)
-      ->start();
+  startConnection(std::move(socket), router_, registry_, loop.index, options_.idleTimeout,
+                  loop.connections);
   // The idle ones asked to close do so on their own threads: past a few still closing, wait
   // for them rather than run out of descriptors.
   if (registry_.size() > cap_ + 8) return acceptAfter(std::chrono::milliseconds(1));
